The tests for a project whose list outgrows the bound stop while the project is still too large. They do not cover what follows once the user makes the project smaller. We want coverage showing that a save then succeeds, that the project no longer counts as unsaved, and that the list on disk holds the frames added while saving was refused. If the project outgrows the bound a second time, the user must be told again and the newer list must stay intact. Without this, a warning that stays silent after recovery could go unnoticed.

The file's opening comment describes one story: a project grows past what the next start reads, the list saved last is kept, the user is told once, and the next start opens the project as it was saved. That story ends with the project still too large. The way back, where the project becomes small enough and its list is written again, is absent from it.

The gap matters because of how `ProjectDataModel` describes `saveData()`: the user hears why a list was not written once, until a list is written. The first half of that rule is about staying quiet, and the second half is about speaking again. A model that remembers having told the user and never forgets it still satisfies a test that only counts alerts while the project stays too large. The user would then lose work silently the second time the project outgrows the bound.

The second scenario needs the same starting position as the first, namely a list saved just under `kBound` and then pushed over it by added frames. Today that set-up is written inline in the existing test. It saves the project, sizes a description from the file's length, and saves again. With `kBound` at 65536, a list that first measures 2000 bytes gets a description of 63386 characters. I want to keep this arithmetic in one place, since two copies of the 150-byte margin could drift apart, so it moves into the fixture as `fillList`, and the loop that presses the add-frame button becomes `addFrames`.

Moving the set-up must not weaken it. Both saves are asserted with `ASSERT_TRUE` today, and a failure there stops the test. Inside a helper, a fatal assertion only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them as before. This also requires `fillList` to return void, so the existing test takes `described` from `project.description()` afterwards. It becomes an optional string holding the same characters, and the comparison with the reopened project's description works unchanged.

The new case first reaches the refused state: three frames are added, one alert is up, and `unsavedList()` has a value. It then dismisses the alert and replaces the long description with `"short"`. I shrink the description rather than delete the frames, because the frames are what I want to find on disk afterwards. They were added while the list was being refused, so they show that the recovering save writes the project as it stands in memory. That save must return true, raise no alert and leave `unsavedList()` empty.

For the second outgrowth I set a description of `kBound` characters and call `saveData()` directly. The description alone takes 65536 bytes, so the list with its other keys is over the bound whatever the frames take up, and no margin needs computing. The call must return false, one new alert must appear, and its message must contain the project's name. I do not repeat the check of the exact figures in the message, because this case is about whether the user is told, not about the wording.

The refused save must also leave the right list on disk. The bytes are read after the recovering save and compared after the refusal, so the list being protected is the newer one with the short description. The one saved before the frames were added does not count. Comparing bytes does not say what the list contains, though, so the case also loads the project through `initToShowWithProjectName`. It expects four frames, the description `"short"`, and `keptDamagedFile()` false.

I considered restarting the whole application for that last step. A restart brings in quitting, the defaults and the desk, none of which this question depends on. The model documents the show-only reader as leaving an unreadable list where it is and telling nobody, so it inspects the disk without disturbing the alert count or the project that is open.

In concrete terms, suppose the model kept its told-once state forever. The present checks would still see one alert after the three frames, because they look for one warning and then for silence. In the new case the second refusal would leave `notSaved()` at size 0 where 1 is required, and the test would fail. With the documented behaviour the counts are 1 after the frames, 0 after the short description is saved, and 1 again after the second outgrowth. The opening comment gains a sentence for this second half, so that it describes both cases.

@@ -2,7 +2,9 @@
 // last: adding frames, the pause's saves and quitting write nothing over it,
 // the user is told once in an alert naming the project, the quit ends with
 // the status of a project not saved, and the next start opens the project as
-// it was saved instead of setting its list aside.
+// it was saved instead of setting its list aside. Once the project is small
+// enough again it is saved with all it gained meanwhile, and outgrowing the
+// bound anew is told anew.
 #include <string>
 
 #include "app/AppTestSupport.h"
@@ -17,6 +19,17 @@
 class ProjectListBoundTest : public app_test::AppTest {
  protected:
   ZTDataModel& model() { return ZTDataModel::sharedInstance(); }
+  // Saves the project with a description so long that its list is just within
+  // the bound, and a few more frames take it past.
+  void fillList(ProjectDataModel& project) {
+    ASSERT_TRUE(project.saveData());
+    project.setDescription(std::string(kBound - 150 - *fd::files::fileSize(project.plistFilePath()), 'x'));
+    ASSERT_TRUE(project.saveData());
+  }
+  void addFrames(DesktopManagerController* desk, int count) {
+    for (int i = 0; i < count; ++i) desk->paperOperation(desk->drawerButton(DesktopManagerController::kTagAddFrame));
+    host->runUntilIdle();
+  }
   // The alerts on screen that say a project was not saved.
   std::vector<ui::ButtonSheet*> notSaved() {
     std::vector<ui::ButtonSheet*> found;
@@ -33,14 +46,11 @@
   ProjectDataModel& project = *model().prjDataModel();
   const std::string name = project.curProjectName();
   const std::filesystem::path list = project.plistFilePath();
-  ASSERT_TRUE(project.saveData());
-  const std::string described(kBound - 150 - *fd::files::fileSize(list), 'x');
-  project.setDescription(described);
-  ASSERT_TRUE(project.saveData());
+  ASSERT_NO_FATAL_FAILURE(fillList(project));
+  const std::optional<std::string> described = project.description();
   const std::optional<fd::Data> saved = testing_support::fileBytes(list);
 
-  for (int i = 0; i < 3; ++i) desk->paperOperation(desk->drawerButton(DesktopManagerController::kTagAddFrame));
-  host->runUntilIdle();
+  addFrames(desk, 3);
   ASSERT_EQ(project.imagesArray().size(), 4u);
   ASSERT_EQ(notSaved().size(), 1u) << "the user is not told, or told at each save";
   const std::string told = notSaved()[0]->message();
@@ -78,4 +88,38 @@
   EXPECT_TRUE(model().prjDataModel()->description() == described);
 }
 
+TEST_F(ProjectListBoundTest, BackWithinTheBoundTheProjectIsSavedAndOutgrowingItAgainIsToldAgain) {
+  testing_support::ScopedListFileBound bound(kBound);
+  DesktopManagerController* desk = openDesk(start());
+  ASSERT_NE(desk, nullptr);
+  ProjectDataModel& project = *model().prjDataModel();
+  const std::string name = project.curProjectName();
+  ASSERT_NO_FATAL_FAILURE(fillList(project));
+  addFrames(desk, 3);
+  ASSERT_EQ(notSaved().size(), 1u);
+  EXPECT_TRUE(project.unsavedList().has_value());
+  ASSERT_TRUE(host->pressAlertButton(0));
+  host->runUntilIdle();
+
+  project.setDescription("short");
+  ASSERT_TRUE(project.saveData()) << "still refused once small enough";
+  host->runUntilIdle();
+  EXPECT_TRUE(notSaved().empty());
+  EXPECT_FALSE(project.unsavedList().has_value()) << "still counted as not saved";
+  const std::optional<fd::Data> saved = testing_support::fileBytes(project.plistFilePath());
+
+  project.setDescription(std::string(kBound, 'x'));
+  EXPECT_FALSE(project.saveData());
+  host->runUntilIdle();
+  ASSERT_EQ(notSaved().size(), 1u) << "not told that it is too large again";
+  EXPECT_NE(notSaved()[0]->message().find(name), std::string::npos) << notSaved()[0]->message();
+  EXPECT_TRUE(testing_support::fileBytes(project.plistFilePath()) == saved) << "the newer list was written over";
+  // The list on disk has the frames added while it was refused.
+  const std::shared_ptr<ProjectDataModel> shown = ProjectDataModel::initToShowWithProjectName(name);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(shown->keptDamagedFile());
+  EXPECT_EQ(shown->imagesArray().size(), 4u);
+  EXPECT_TRUE(shown->description() == "short");
+}
+
 }  // namespace
